An EXT-X-KEY tag can carry its IV as a variable, as in `IV={$iv}`, and the HLS format allows references in such hexadecimal values. Today the reference is replaced only when the value stands in double quotes. Written the normal way, without quotes, the key record ends up holding the literal text `{$iv}`. Please replace variable references in an unquoted IV of EXT-X-KEY too. An undefined variable should give the usual error naming it, and a result that is not a hexadecimal sequence should fail with a clear message. An IV without a reference must read as before.

`Line` replaces variable references in two situations. A line that does not start with `#` is a URI line, and every reference in it is replaced. A line that starts with `#EXT`, other than EXT-X-DEFINE, goes through `Substitute` with `quotedOnly` set to true, so a reference counts only while the scan is inside double quotes. That suits nearly every attribute that can hold a reference, because those attributes are quoted strings.

The IV of an EXT-X-KEY tag is the exception that matters here. The format writes it as a hexadecimal sequence, `0x` followed by digits and no quotes, and it allows a variable reference inside such a value. With `quotedOnly` true, `Substitute` copies that reference through as plain characters. `parseKey` then takes the value through `attrText`, which strips spaces and quotes, and stores the rest in `key.ivText`.

Take a playlist that defines `iv` as `0x000102030405060708090a0b0c0d0e0f` and then has `#EXT-X-KEY:METHOD=AES-128,URI="k.bin",IV={$iv}`. Under the present lines the tag is accepted and `ivText` is the five characters `{$iv}`. Parsing reports nothing wrong. The failure probably comes later, where the IV is decoded for decryption, and a message from there is unlikely to mention a variable at all. With the new lines `ivText` is the full hexadecimal text that the variable holds.

The simplest idea would be to pass false for `quotedOnly` on tag lines, so that references are replaced everywhere. That reaches too far. An EXTINF title is free text, and a title containing something like `{$x}` would suddenly fail as an undefined variable. It would also let references into numeric attributes such as BANDWIDTH, where the format does not allow them. The whole-line pass should therefore stay as it is, and the IV needs its own treatment.

A second idea is to teach `Substitute` to recognise `IV=` while it scans the line. The scan knows only about quotes, not about tags or attribute names, so it would also match `IV=` in an EXTINF title. `forEachAttribute` already splits the list into names and raw values, so the natural place is the step that reads the key tag, where both the tag and the attribute are known.

`parseKey` is a free function and cannot reach the variables, which belong to the `Parser`. I could leave it alone and fix up `ivText` afterwards, but by then `attrText` has removed the quotes, so I could no longer tell `IV="..."` from `IV=...`. That difference matters: a quoted value has already been through the line pass, and a variable whose own value contains `{$x}` would be expanded a second time. So I fold `parseKey` into a member, `keyTag`, alongside `infTag`, `mapTag` and `numberTag`.

`keyTag` hands the raw IV value to a small helper, `keyIv`. If the raw value starts with a double quote, or its text contains no `{$`, the helper returns exactly the `attrText` result that the present lines store. Only an unquoted value with `{$` in it goes through `Substitute`. Each reference is therefore expanded at most once, either by the line pass or by the key step.

Doing the replacement after the list has been split has another advantage. A variable's value can contain a comma, and if it were inserted before splitting, an unquoted IV would end at that comma and the remainder would be read as further attributes. After splitting, whatever the variable holds stays part of the IV value and is judged as a whole.

An undefined variable needs no new wording. `Substitute` already returns an error for a reference to a variable not defined before it, in the form `EXT-X-DEFINE: variable "iv" is not defined`, and `keyIv` passes that on unchanged. Such a playlist parses today with the literal text in `ivText`, so this is a difference that a caller will notice, and it is intended: the same reference inside quotes already fails this way.

I also want to check the result of a replacement. The author has two reasonable spellings, `IV={$iv}` with the prefix in the variable and `IV=0x{$iv}` with the prefix in the tag, and it is easy to mix them up. If `n` is `0x1f` and the tag says `IV=0x{$n}`, the present lines store `0x{$n}`. The new lines build `0x0x1f` and fail with `EXT-X-KEY IV: "0x{$n}" stands for "0x0x1f", which is not a hexadecimal sequence`. The message shows both what was written and what it became, so the cause is plain.

The check asks for `0x` or `0X` and at least one hexadecimal digit in either case. It does not judge the length, because a literal IV is not measured here either, and that is probably the business of the code that decrypts. It applies only when an unquoted reference was present. A literal IV, however odd, keeps reading as it does now, since making those stricter would be a separate decision that could reject playlists that work today.

The key record is used in two places: `pendingKey_` for the next segment, and `lastKey_` for the maps that follow, which `mapTag` copies into `map.key`. `keyTag` sets both from the same finished record, so an initialisation section and its segments get the same expanded IV. When the IV is bad it returns before touching either member.

`Substitute` now has a third caller, and a bare `true` or `false` at each call says little to a reader. I replace the flag with a two-value enum, `References`, whose `kAnywhere` and `kQuoted` name the two existing behaviours. The condition inside the loop keeps its meaning, and the two calls in `Line` pass the value equal to the flag they pass now. Since `Substitute` is private to the parser, callers of `parsePlaylistText` are not affected by the signature.

Tests should pin the two spellings, `IV={$iv}` and `IV=0x{$iv}`, each giving the complete hexadecimal text in the segment's key, and in the key of an EXT-X-MAP that follows. They should also cover an undefined variable, the doubled prefix with its exact message, and a value that is not hexadecimal. For what must not move, a literal IV and a quoted `IV="{$iv}"` should give the same `ivText` as before, and an EXTINF title containing `IV={$x}` without quotes should still parse.

@@ -23,6 +23,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A hexadecimal-sequence: "0x" or "0X" and at least one hexadecimal digit.
+bool isHexSequence(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return false;
+  s.remove_prefix(2);
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == s.npos;
+}
 
 // The scanner's words for a number that does not read.
 Error numberError(std::string_view text, bool outOfRange) {
@@ -259,20 +266,6 @@
   return r;
 }
 
-KeyEntry parseKey(std::string_view value) {
-  KeyEntry key;
-  forEachAttribute(value, [&](std::string_view n, std::string_view v) {
-    if (n == "METHOD") {
-      key.method = attrText(v);
-    } else if (n == "URI") {
-      key.uri = attrText(v);
-    } else if (n == "IV") {
-      key.ivText = attrText(v);
-    }
-  });
-  return key;
-}
-
 // An EXT-X-DATERANGE's dates must be dates, though nothing keeps them.
 Error checkDateRange(std::string_view name, std::string_view value) {
   Error err;
@@ -301,6 +294,12 @@
 }
 
 enum class Tells { kNothing, kMedia, kMaster };
+
+// Where in a text the references to variables count.
+enum class References {
+  kAnywhere,  // a URI line, or a value that is a hexadecimal-sequence
+  kQuoted,    // a tag line: within its quoted strings
+};
 
 // A name a variable may have: letters, digits, "-" and "_".
 bool validVariableName(std::string_view name) {
@@ -346,12 +345,15 @@
   Error UriLine(std::string_view line);
   // The tags that do more than set a field, each its own step of Tag.
   Error infTag(std::string_view line, std::string_view value);
+  Error keyTag(std::string_view value);
   Error mapTag(std::string_view value);
   Error numberTag(std::string_view name, std::string_view value);
   Error Define(std::string_view value);
-  // `text` with each "{$name}" replaced, within quoted strings only when
-  // `quotedOnly`.
-  std::expected<std::string, Error> Substitute(std::string_view text, bool quotedOnly) const;
+  // The text of an EXT-X-KEY tag's IV, given its value as the attribute
+  // list holds it (quotes included).
+  std::expected<std::string, Error> keyIv(std::string_view raw) const;
+  // `text` with each "{$name}" replaced that stands where `where` says.
+  std::expected<std::string, Error> Substitute(std::string_view text, References where) const;
 
   const DefineContext& context_;
   Playlist pl_;
@@ -379,13 +381,13 @@
 };
 
 std::expected<std::string, Error> Parser::Substitute(std::string_view text,
-                                                     bool quotedOnly) const {
+                                                     References where) const {
   std::string out;
   out.reserve(text.size());
   bool quoted = false;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '"') quoted = !quoted;
-    if ((quoted || !quotedOnly) && text.compare(i, 2, "{$") == 0) {
+    if ((quoted || where == References::kAnywhere) && text.compare(i, 2, "{$") == 0) {
       size_t close = text.find('}', i + 2);
       if (close != text.npos) {
         std::string_view name = text.substr(i + 2, close - i - 2);
@@ -456,7 +458,7 @@
   if (line.empty()) return Error();
   std::string substituted;
   if (line.find("{$") != line.npos && line.front() != '#') {
-    auto s = Substitute(line, false);
+    auto s = Substitute(line, References::kAnywhere);
     if (!s) return s.error();
     substituted = std::move(*s);
     line = substituted;
@@ -469,7 +471,8 @@
   // Everything else that begins with "#" but not "#EXT" is a comment.
   if (!line.starts_with("#EXT")) return Error();
   if (line.find("{$") != line.npos && !line.starts_with("#EXT-X-DEFINE:")) {
-    auto s = Substitute(line, true);
+    // An IV has no quotes: keyTag replaces the references in it.
+    auto s = Substitute(line, References::kQuoted);
     if (!s) return s.error();
     substituted = std::move(*s);
     line = substituted;
@@ -490,9 +493,7 @@
     if (!r) return r.error();
     range_ = *r;
   } else if (name == "EXT-X-KEY") {
-    KeyEntry key = parseKey(value);
-    lastKey_ = key;
-    pendingKey_ = std::move(key);
+    if (Error err = keyTag(value)) return err;
   } else if (name == "EXT-X-MAP") {
     if (Error err = mapTag(value)) return err;
   } else if (name == "EXT-X-DISCONTINUITY") {
@@ -567,6 +568,45 @@
   return Error();
 }
 
+Error Parser::keyTag(std::string_view value) {
+  KeyEntry key;
+  Error err;
+  forEachAttribute(value, [&](std::string_view n, std::string_view v) {
+    if (n == "METHOD") {
+      key.method = attrText(v);
+    } else if (n == "URI") {
+      key.uri = attrText(v);
+    } else if (n == "IV" && !err) {
+      auto iv = keyIv(v);
+      if (iv) {
+        key.ivText = std::move(*iv);
+      } else {
+        err = iv.error();
+      }
+    }
+  });
+  if (err) return err;
+  lastKey_ = key;
+  pendingKey_ = std::move(key);
+  return Error();
+}
+
+std::expected<std::string, Error> Parser::keyIv(std::string_view raw) const {
+  std::string_view text = attrText(raw);
+  // References within quotes were replaced with those of the whole line; a
+  // second pass would expand what a variable's own value holds.
+  if (raw.starts_with('"') || text.find("{$") == text.npos) return std::string(text);
+  auto iv = Substitute(text, References::kAnywhere);
+  if (!iv) return std::unexpected(iv.error());
+  // The "0x" may stand in the tag or in the variable, but not in both.
+  // An IV written without references is left to the one who uses it.
+  if (!isHexSequence(*iv)) {
+    return std::unexpected(Error::New("EXT-X-KEY IV: " + Quote(text) + " stands for " +
+                                      Quote(*iv) + ", which is not a hexadecimal sequence"));
+  }
+  return iv;
+}
+
 Error Parser::mapTag(std::string_view value) {
   MapEntry map;
   bool hasUri = false;
